The benchmarks time multiplication and division for the software binary128 type and for the compiler's __float128, but they do not time addition for either. Addition has its own cost, because operands of different size must be aligned first. Please measure ld_add next to the equivalent __float128 addition on the same operand values, so that the two costs can be compared directly.

The file registers BM_ld_multiply and BM_float128Multiply, and each is followed by a division benchmark. Nothing comparable exists for addition, although the library declares ld_add and describes addition, multiplication and division alike as truncating by their own algorithms. A change that slows ld_add would therefore go unnoticed here. The multiplication figures cannot stand in for it, because addition has to shift one significand to line up with the other before it can combine them.

I want one benchmark for ld_add and one for the built-in type, because a time for the library alone says little about whether it is good or bad. The comment above the ld_divide benchmark already relates its divisor to the one in BM_float128Divide, so a pair with matching operands fits how the numbers are meant to be read. I prefer separate functions to putting an addition inside the multiply loops, since that would change what the existing names measure and make earlier figures useless for comparison.

The operands matter more for addition than for multiplication. I take 1234.5678 and 0.000321. The first lies between 2^10 and 2^11, and the second between 2^-12 and 2^-11, so their exponents differ by 22 and the alignment shift is really needed. Both start as doubles with 53 significant bits, so the lowest bit of the shifted operand is at most 74 places below the leading bit of the larger one. That fits within the 112 fraction bits, so the sum, about 1234.568121, loses nothing. Truncation in the library and rounding in the compiler's type therefore cannot make the two benchmarks compute different values. Equal operands would skip the shift, and operands more than 112 binary places apart could let an implementation return early, so neither is a good typical case.

Inside the loop, the operands must look modified on every pass. For the library type I pass the addresses of both x and y to DoNotOptimize, and for __float128 I pass both values, because the built-in addition could otherwise be folded into a constant. The result goes through DoNotOptimize as well. I do not feed the sum back into x, because the operand would then grow over the run and the exponent difference would depend on the iteration count. The conversions with ld_fromDouble stay outside the loop, so they are not part of the measured time.

With the present code, a benchmark filter of BM_ld_add or BM_float128Add selects nothing. Afterwards each selects exactly one benchmark, and a full run prints two more rows, each straight after the multiplication of its own type. The existing benchmarks keep their names and bodies. There is no result for a test to assert here. The useful check is that the file builds and that both new rows report a time that is not close to that of an empty loop.

@@ -74,6 +74,21 @@
 }
 BENCHMARK(BM_ld_multiply);
 
+// Adds two values whose exponents differ by 22, so the smaller significand has to be shifted into
+// place first. The sum fits in 112 fraction bits, so truncation does not affect it.
+void BM_ld_add(benchmark::State& state) {
+  VLMATH_LONG_DOUBLE x, y, r;
+  ld_fromDouble(&x, 1234.5678);
+  ld_fromDouble(&y, 0.000321);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&x);
+    benchmark::DoNotOptimize(&y);
+    ld_add(&r, &x, &y);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_ld_add);
+
 // ld_divide on values built from two vlfreq. The divisor's whole part, 5000000000, matches the 5e9
 // divisor of BM_float128Divide.
 void BM_ld_divide(benchmark::State& state) {
@@ -100,6 +115,18 @@
 }
 BENCHMARK(BM_float128Multiply);
 
+// Compiler baseline for BM_ld_add, with the same double operands.
+void BM_float128Add(benchmark::State& state) {
+  __float128 x = 1234.5678, y = 0.000321;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    __float128 r = x + y;
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_float128Add);
+
 void BM_float128Divide(benchmark::State& state) {
   __float128 x = 1234567891.5, y = 5e9;
   for (auto _ : state) {
